When the program stops on a run-time failure, the error screen gives only a number, such as "Error nro: 61 ". A player cannot tell from it that the disk is full and that freeing some space would help. Failures for memory, device I/O, a full disk and denied permission should also be named in words on that line. Any other number should appear as it does today.

For `EndCode::RunTimeError`, the error screen prints one line built from the text "Error nro: ", the value of `RunTimeErrorNumber` and a trailing space. After that it sets the window title and shows the closing message. The number is the only thing that distinguishes one failure from another, and it means something only to a person who knows the numbering. The meanings are written beside `RunTimeFailure`, in a comment the player never sees: 7 is out of memory, 57 device I/O, 61 disk full and 70 permission denied. A player could act on at least the last two if the screen said what they were.

I want the words on the same line, after the number and its space. A separate line would also work, but it would push the closing message down a row, and only for some numbers. Keeping to one line leaves the number of printed lines the same for every failure. The start of the line, up to and including the space, also stays exactly as it is, so anyone looking for the number finds it in the same place. The longest result, for 70, is 33 characters, well inside the 80 columns of the text screen.

The meanings go into a small table in this file, and a helper builds the whole line from it. The wording is for the player and belongs to the message screen, while the code that raises failures only needs the number. The comment beside `RunTimeFailure` ends its list with dots, so other numbers can reach this screen. I do not want to guess at their meaning, because a wrong explanation is worse than none. For a number missing from the table, the helper returns the line without an addition. With `RunTimeErrorNumber` at 61, the screen now prints "Error nro: 61 " and will print "Error nro: 61 (disk full)". With 5, it prints "Error nro: 5 " both before and after.

Number 7 deserves a thought, since the longer text may need a small heap allocation just after memory ran out. The error screen is reached from the run-time error trap, so the large request that failed has probably been given up by then, and a line of under 30 characters should succeed. `TextScreenLine` takes a `std::string` in any case, so I see no reason to treat this number differently.

A test should set `RunTimeErrorNumber` to each of the four known values, script a key, expect `ProgramEnd`, and compare the first row of the text screen with the full wording. One more case with an unlisted number should check that no parenthesis appears. The title still comes from `Waiting::ErrorNotice`, and the call that ends the screen does not change, so neither needs a new check.

@@ -30,6 +30,29 @@
 void EnterMessageScreen() {
     EnterTextScreen();
     TextScreenColour(14);
+}
+
+// The failure numbers a player can make something of, in words. The numbers
+// are those of RunTimeFailure.
+struct FailureMeaning {
+    int16_t Number;
+    const char* Words;
+};
+constexpr FailureMeaning FailureMeanings[] = {
+    {7, "out of memory"},
+    {57, "device I/O error"},
+    {61, "disk full"},
+    {70, "permission denied"},
+};
+
+// The line of the error screen: the number, and its meaning where the table
+// has one. Any other number stands alone.
+std::string ErrorLine(int16_t number) {
+    const std::string line = "Error nro: " + std::to_string(number) + " ";
+    for (const FailureMeaning& meaning : FailureMeanings) {
+        if (meaning.Number == number) return line + "(" + meaning.Words + ")";
+    }
+    return line;
 }
 
 [[noreturn]] void Farewell(EndCode code) {
@@ -89,7 +112,7 @@
     }
     if (code == EndCode::RunTimeError) {
         EnterMessageScreen();
-        TextScreenLine("Error nro: " + std::to_string(RunTimeErrorNumber) + " ");
+        TextScreenLine(ErrorLine(RunTimeErrorNumber));
         ShowWaitingFor(Waiting::ErrorNotice);
         ReadmeAndKeyThenEnd();
     }
